Moving an interpreter record carries its message waiter, choice target and download link to the new address, but not its role as the current interpreter. When the running record is moved, gCurrentInterpreter should follow it, so later readers still find the interpreter whose commands run.

A move has to update everything outside the record that holds its address. The move constructor says so in its own comment: whatever pointed at the source's address now points here. That holds for messageWaiter and choiceTarget through CarryWindowRegistrations, and for the download link through CarryWaitLink. It does not hold for gCurrentInterpreter, the application state's pointer to the interpreter whose commands run now. Map pages and common events hold interpreters by value, so a vector that grows or closes a gap can move a record while that record is the current one.

Take records A and B with gCurrentInterpreter == &A, and construct B from std::move(A). Today gCurrentInterpreter is still &A afterwards, although A's command lists have gone to B. If A is then destroyed, the pointer is at best cleared, which the destructor probably does, and the running interpreter is lost either way. With the new behaviour gCurrentInterpreter is &B as soon as the constructor finishes, and destroying A no longer concerns it. Move assignment gives the same result for B = std::move(A).

I keep this in a helper of its own, because CarryWindowRegistrations is about the windows that release an interpreter, and the current interpreter is not one of those. In move assignment there is one choice to make: what happens when the target is the current interpreter and the source is not. The window registrations of the target are forgotten there, but I leave gCurrentInterpreter alone. The command loop probably still runs on the record at that address, and clearing the pointer would change what a reset or reload of a running record does today. Since nothing is forgotten first, the order relative to the other carries does not matter.

Copies need no change: a copy is a second record, and the source goes on running. Tests should pin down that move construction and move assignment from the current record both leave gCurrentInterpreter at the destination, also after the source is destroyed. They should also check that moving a record that is not current leaves the pointer as it was, including when the assignment target is the current one, and that a copy does not take the role.

@@ -31,6 +31,13 @@
   if (gAppState.choiceTarget == from) gAppState.choiceTarget = to;
 }
 
+// The interpreter whose commands run now stays the current one when its record
+// moves, for instance when the vector that holds it grows. A target that was
+// current itself stays so: its address still names the record that runs.
+void CarryCurrentInterpreter(const EventInterpreter* from, EventInterpreter* to) {
+  if (gCurrentInterpreter == from) gCurrentInterpreter = to;
+}
+
 void DropWaitLink(const EventInterpreter* gone) {
   if (gInterpreterRecordHooks.dropWaitLink != nullptr) {
     gInterpreterRecordHooks.dropWaitLink(&gone->waitDownload);
@@ -57,6 +64,7 @@
   // The moved-from record gives up the text entry, and whatever pointed at its address now points
   // here.
   other.ownsTextEntry = false;
+  CarryCurrentInterpreter(&other, this);
   CarryWindowRegistrations(&other, this);
   CarryWaitLink(&other, this);
   Relink();
@@ -83,7 +91,11 @@
   // would clear the ones just carried to this address.
   ForgetWindowRegistrations(this);
   CarryWindowRegistrations(&other, this);
-  // The download link keeps the same order: drop this record's link, then carry the source's.
+  // Only the source's role as the current interpreter is carried; this record's own is not
+  // forgotten, since a running record may be replaced in place.
+  CarryCurrentInterpreter(&other, this);
+  // The download link is handled like the windows: drop this record's link, then carry the
+  // source's.
   DropWaitLink(this);
   CarryWaitLink(&other, this);
   Relink();
